Opening or refreshing the transfer execution screen loads the first pending document twice, and filling the line grid looks up the same columns by name for every cell. Long documents should load without this repeated work, with the same contents shown.

When the list has rows, refresh calls selectRow(0) and then loadDocument(0). Selecting the row also changes the grid's current row, and the screen's handler for that change probably loads any row that differs from m_loadedRow. The header describes m_loadedRow as the list row whose document is shown, with -1 as its initial value. If it is still -1 when row 0 is selected, the handler loads row 0 and the explicit call loads it again. Each load runs transfer::documentLines and rebuilds the line model, so half of that work is wasted.

The second cost is in the fill loop of loadDocument. Each cell calls lines.value with a column name, and every cell that is not a double then calls lines.text with the same name. SqlTable offers columnIndex, a case-insensitive search, and both calls probably go through it. For a column of text in a 50-line document that makes 100 searches for one position. Resolving the position once, while the captions are collected, leaves one search for that column, and the rows can then be read directly.

For the first problem I set m_loadedRow to 0 before selecting, so that the handler treats the row as already loaded, and I keep the explicit loadDocument(0). Dropping the explicit call instead would make the load depend on the selection signal, and an error would then no longer reach the caller of refresh. Blocking the selection model's signals could also stop the view from following the selection. One difference is noticeable: a database error while the first document loads is probably reported once instead of twice.

The cell contents have to stay the same. A double of 4.5 still goes through numberText and shows 4.5. A text value "P001 " shows "P001" before and after, because SqlTable::text is documented as trimmed and the new code trims the value's own string. A missing column gives position -1, for which QList::value returns an empty QVariant, so the cell is blank. It is worth checking that text does nothing beyond converting and trimming. A test should pin down that refresh loads the first number with its lines, that padded text is trimmed, and that selecting another row afterwards still loads it.

@@ -168,6 +168,9 @@
         m_documentModel->appendRow(item);
     }
     if (m_documentModel->rowCount() > 0) {
+        // Marking the row as loaded keeps the selection change from loading the document too; the
+        // call below is the only load.
+        m_loadedRow = 0;
         m_documents->selectRow(0);
         loadDocument(0);
     }
@@ -186,17 +189,22 @@
     // clear also drops the headers, so they are set again from lineColumns.
     m_lineModel->clear();
     QStringList captions;
-    for (const LineColumn& c : lineColumns)
+    // Each column's position is looked up once here, not by name for every cell.
+    QList<int> positions;
+    for (const LineColumn& c : lineColumns) {
         captions << QString::fromUtf8(c.caption);
+        positions << lines.columnIndex(QLatin1String(c.column));
+    }
     m_lineModel->setHorizontalHeaderLabels(captions);
-    for (int r = 0; r < lines.rowCount(); ++r) {
+    for (const QVariantList& row : lines.rows) {
         QList<QStandardItem*> items;
-        for (const LineColumn& c : lineColumns) {
-            const QVariant v = lines.value(r, QLatin1String(c.column));
-            // Double values are formatted with numberText; every other value uses the table's own
-            // text.
+        for (const int position : positions) {
+            // An absent column has position -1, which gives an empty value.
+            const QVariant v = row.value(position);
+            // Double values are formatted with numberText; every other value is shown as its
+            // trimmed text.
             auto* item = new QStandardItem(v.typeId() == QMetaType::Double ? numberText(v.toDouble())
-                                                                           : lines.text(r, QLatin1String(c.column)));
+                                                                           : v.toString().trimmed());
             item->setEditable(false);
             items << item;
         }
